`upload_bench send` times exactly one upload, so its single seconds figure can be thrown off by a cold file cache or a busy machine, and nothing in the output shows that. Let `send` take an optional trailing COUNT that uploads the file that many times in one process and prints one line: the median seconds, the peak resident size, then the fastest and slowest seconds. Without COUNT, the output must stay as it is. A COUNT that is not a positive whole number gets the usage message, which should mention the new argument. The run stops at the first failed upload.

Today `send` does everything once: it takes one start time, calls `rest_request`, computes `seconds`, and then prints that number next to `usage.ru_maxrss`. The whole result therefore rests on one sample. If the file is not yet in the page cache, or another process takes the CPU during the transfer, the printed figure absorbs that delay and looks like any other. A reader comparing two builds cannot tell a real regression from a disturbed run.

A loop in the shell around the program would be one way out, since each invocation already prints a line. It leaves the caller to sort and average, though, and it starts a new process each time, so the peak size never covers more than one upload. Repeating inside the process gives a peak over the whole series, which would also reveal memory that grows from one upload to the next. That makes it more useful for a benchmark that reports memory as well as time.

The statistic I want is the median rather than the mean. With five hypothetical times of 0.91, 0.42, 0.44, 0.41 and 0.43 seconds, the mean is about 0.52, pulled up by the one slow first upload, while the median is 0.43. The fastest and slowest values go on the same line, so the outlier is not hidden: 0.41 and 0.91 tell the reader at once that one sample was disturbed. For an even number of samples I take the mean of the middle two, so 0.40, 0.42, 0.44 and 0.90 also give 0.43.

The samples have to be comparable, which decides how the work is split. I move the single exchange into `timed_upload`, which keeps the existing setup and clock and returns a `Result<double>`. Because it owns the `BenchSystem` and the context, each upload gets a new context and a new HTTP client. Sharing one context across the loop would be less code, but the client might then keep its connection open, and later samples would measure something different from the first one. With a new client each time, every sample measures what the one-shot command measures now.

The existing output needs care. The comment at the top points to `upload.sh`, which probably reads the two fields "seconds peak_rss_kib". So I keep the count as a `std::optional<std::size_t>` all the way into `send` and add the two extra fields only when it holds a value. Without a count the loop runs once through `value_or(1)`, the median of one sample is that sample, and the line keeps its two fields. An explicit count of 1 prints four fields, with the same number as median, fastest and slowest. That is deliberate: a script that passes a count always gets the same shape of line.

As a concrete case, take the arguments `send HOST FILE 5`. Under the present lines `argc` is 5, the `send` branch demands 4, and the call falls through to the usage text and returns 2. With the new branch the count parses to 5, and for the times above with a peak of 51234 KiB the output is "0.43 51234 0.41 0.91". With the arguments `send HOST FILE` and a single time of 0.42, both the old and the new code print "0.42 51234".

Parsing the count is the part where bad input matters. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and I also check that it consumed the whole text, so "5x" is refused instead of being read as 5. Zero has to be refused too, because the median of an empty vector would read outside it. An empty argument fails to parse as well. All of these end at the usage message with status 2, as a wrong argument count does already. I do not reserve the vector from the count, so a very large number does not cause a large allocation up front.

Failures keep their present wording. `timed_upload` passes the `CommandError` up through `Unexpected`, and `send` prints "upload failed: " with its message and returns 1. In a series, the first failure ends the run before anything goes to stdout. A median over only the successful uploads would look like a complete result, so stopping is the safer choice.

The peak size is still read after the work, now after the last upload. `ru_maxrss` is a high-water mark for the process, so one reading at the end covers the series and there is no need to sample it inside the loop. The small vector of times should not affect that figure noticeably. The comments beside the reading and the output line have to say this, and the usage comment at the top needs the new argument and its fields.

A check of this tool should pin down the shape of the output rather than the times: two fields without a count, four with one, and the fastest value no greater than the median, which is no greater than the slowest. It should also confirm that "0", "-1" and "5x" each give status 2, and that an upload to an unreachable host returns 1 with empty stdout. I still have to check that the script which drives the benchmark calls `send` with only the host and the file, though the two-field line holds for that call in any case.

@@ -2,18 +2,27 @@
 // the loopback fake service that receives it; see upload.sh.
 //
 //   upload_bench serve PORT_FILE    writes the port, serves until SIGTERM
-//   upload_bench send HOST FILE     uploads FILE to HOST/bench/upload.json,
-//                                   prints "seconds peak_rss_kib" of its own
+//   upload_bench send HOST FILE [COUNT]
+//                                   uploads FILE to HOST/bench/upload.json,
+//                                   prints "seconds peak_rss_kib" of its own;
+//                                   with COUNT, uploads it that many times and
+//                                   prints "median_seconds peak_rss_kib
+//                                   min_seconds max_seconds" on one line
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/rest_request.hpp"
 #include "http/send_request.hpp"
@@ -58,7 +67,17 @@
     return 0;
 }
 
-int send(const std::string& host, const std::string& file) {
+// Gives the middle one of the sorted times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Uploads the file once and gives the seconds that the exchange took. Each upload gets a context
+// and an HTTP client of its own, so no upload profits from a connection that an earlier one left.
+Result<double> timed_upload(const std::string& host, const std::string& file) {
     BenchSystem system;
     // The host given on the command line serves as the REST base, and the GraphQL URL is derived
     // from it. The key is a fixed literal.
@@ -71,17 +90,41 @@
     const auto start = std::chrono::steady_clock::now();
     auto reply = rest_request(context, "POST", "/bench/upload.json", {}, body, upload_time_out);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (!reply) {
-        std::cerr << "upload failed: " << reply.error().message << "\n";
-        return 1;
+    if (!reply) return Unexpected(std::move(reply).error());
+    return seconds.count();
+}
+
+// Uploads the file count times, or once without a count; the first failure ends the run.
+int send(const std::string& host, const std::string& file, std::optional<std::size_t> count) {
+    std::vector<double> times;
+    for (std::size_t done = 0; done < count.value_or(1); ++done) {
+        const auto seconds = timed_upload(host, file);
+        if (!seconds) {
+            std::cerr << "upload failed: " << seconds.error().message << "\n";
+            return 1;
+        }
+        times.push_back(*seconds);
     }
-    // This is read after the upload, so ru_maxrss holds this process's peak resident size
-    // including the transfer.
+    std::sort(times.begin(), times.end());
+    // This is read after the last upload, so ru_maxrss holds this process's peak resident size
+    // including every transfer.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // Prints one line such as "0.42 51234": elapsed seconds, then the peak size.
-    std::cout << seconds.count() << " " << usage.ru_maxrss << "\n";
+    // Prints one line such as "0.42 51234": elapsed seconds, then the peak size. With a count the
+    // seconds are the median, and the fastest and the slowest follow: "0.43 51234 0.41 0.91".
+    std::cout << median(times) << " " << usage.ru_maxrss;
+    if (count) std::cout << " " << times.front() << " " << times.back();
+    std::cout << "\n";
     return 0;
+}
+
+// Gives the number of uploads, or nothing when the text is not a whole number above zero.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -89,7 +132,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
-    if (mode == "send" && argc == 4) return send(argv[2], argv[3]);
-    std::cerr << "usage: upload_bench serve PORT_FILE | upload_bench send HOST FILE\n";
+    if (mode == "send" && argc == 4) return send(argv[2], argv[3], std::nullopt);
+    if (mode == "send" && argc == 5) {
+        if (const auto count = parse_count(argv[4])) return send(argv[2], argv[3], count);
+    }
+    std::cerr << "usage: upload_bench serve PORT_FILE | upload_bench send HOST FILE [COUNT]\n";
     return 2;
 }
